Let users copy what a message box says. Outside Windows, Ctrl+C does nothing in the program's message boxes and there is no copy command on a right click, so somebody who wants to pass on an error text has to retype it or take a screenshot. The usual copy keys and a right-click menu entry should put the box's title, its text and its button labels on the clipboard as plain text, laid out as Windows message boxes do it. Copying must leave the box open, and the box's answers must stay as they are.

Message builds a plain QMessageBox, gives it the dialog frame, sets no icon, sets a title and a text, and then chooses the standard buttons. Nothing there lets the user take the text out of the box. QMessageBox handles Ctrl+C itself only in Windows builds, so on any other desktop the key press has no effect. A right click on the message offers no copy command either.

That matters because of what these boxes carry. Several callers pass the what() string of an exception as the text, and others report lines of a file that could not be read. Those are the messages a user wants to paste into a mail or a search field, and retyping them invites mistakes.

The most direct idea is to make the message text selectable with the mouse. I decide against it. The user would have to drag over the whole message first, and the title and the buttons would still be missing from the copy. The text label would also take focus when clicked, which moves the keyboard away from the buttons. A box that copies everything at once is simpler to use.

A visible copy button is the other candidate. A button in a QMessageBox normally ends the box, so it would need special treatment to keep the box open, and its code would join those that Message maps onto Answer. It would also change the look of every box. A QAction avoids both problems: it is not one of the box's buttons, triggering it does not finish the dialog, and it costs no space.

One QAction can serve the keyboard and the mouse. I create it with the box as parent and give it the platform's bindings through setShortcuts(QKeySequence::Copy), so that alternatives to Ctrl+C work where the platform defines them. Adding the action to the box makes the shortcut apply to the whole window, so it works while a button has the focus. With the context menu policy set to Qt::ActionsContextMenu, the same action appears on a right click. Its label is "コピー(&C)", since the program's interface is in Japanese.

For the clipboard content I follow the layout known from Windows message boxes: a rule of 27 hyphens, the title, a rule, the text, a rule, the buttons, and a closing rule. The button labels are worth including because a pasted question such as a Yes/No prompt then shows which choices it offered. I join the labels with three spaces and leave no trailing blanks after the last one.

As an example, take Message with the text "Cannot open notes.txt", the caption "Editor" and Buttons::OkCancel. Today, pressing Ctrl+C outside Windows leaves the clipboard with whatever it held before. With the change, the clipboard holds seven lines: the rule, "Editor", the rule, "Cannot open notes.txt", the rule, a line such as "OK   Cancel", and the rule, with a newline at the end. If the caption is empty, the second line is the application display name, because I read the title back from the box with windowTitle() after the existing fallback has been applied.

The button line needs two small steps. Button texts contain an ampersand that marks the mnemonic, so a Japanese Yes button with the text "はい(&Y)" has to be copied as "はい(Y)", and I remove the '&' characters. The order of the buttons also depends on the desktop: some place Cancel to the left of OK. QMessageBox::buttons() does not promise the order on screen, so I sort the buttons by their x position. They are siblings in one button box, which makes those positions comparable, and a stable sort keeps Qt's order if two positions happen to be equal.

The text must be gathered when the user copies, not when the action is created. I add the action right after setText, before the switch has chosen the standard buttons, so at that moment the list of buttons is not yet the final one and has no useful positions. The lambda therefore calls the formatting function when triggered, while the box is on screen. It captures only the box pointer, and the box is also the connection's context object, so the lambda cannot run after the box is gone.

There are a few limits and side effects to accept. Copying replaces the current clipboard content, as any copy command does. On a Windows build the action's shortcut takes precedence over Qt's own Ctrl+C handling, but the layout is almost the same, so users there mainly gain the menu entry. If the text contains markup, the copy holds the string passed to Message rather than its rendered form. For a box shown just before the program exits, whether the clipboard survives probably depends on the desktop's clipboard manager, and I leave that to the desktop.

No caller has to change. The signature of Message stays the same, and the switch on buttons is untouched, as is everything the box returns. Tests that install their own Dialogs object through SetCurrent replace Message completely, so the new action does not reach them. The comment at the top of the file summarises what Message does, so it should mention copying as well. Besides the Qt headers for the action, the clipboard, the buttons and the key sequence, I need the standard algorithm header for the sort.

A test should call Message on a real QtDialogs and use a timer to reach the modal box. It can trigger the box's action, check that the box is still visible, compare the clipboard with the expected seven lines, and then click a button and check the Answer. The expected button line is best built from the box's own buttons, because their labels vary with the translation and their order with the style. A second case with an empty caption should find the application display name on the title line. A Yes/No box whose button texts contain an ampersand would pin down that the copied labels have none.

@@ -1,17 +1,23 @@
 /*
  * Serves the program's message boxes and file dialogs through Dialogs::Current(). A pointer set
  * with SetCurrent wins; otherwise one QtDialogs, made on first use, answers every call. Message
- * builds a QMessageBox with the dialog frame, widens it for its title and maps Qt's button codes
- * onto Answer. OpenFile sets up a QFileDialog from an OpenRequest and reports the chosen path and
- * filter index. FiltersFromPairs turns the '|'-separated description and pattern string into Qt
- * filter entries.
+ * builds a QMessageBox with the dialog frame, lets the user copy what it says, widens it for its
+ * title and maps Qt's button codes onto Answer. OpenFile sets up a QFileDialog from an OpenRequest
+ * and reports the chosen path and filter index. FiltersFromPairs turns the '|'-separated
+ * description and pattern string into Qt filter entries.
  */
 #include "platform/windows/Dialogs.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +36,47 @@
     return real;
 }
 
+// What copying a message box puts on the clipboard, laid out as Windows message boxes do it:
+//     ---------------------------
+//     Title
+//     ---------------------------
+//     Text
+//     ---------------------------
+//     OK   Cancel
+//     ---------------------------
+// The buttons are listed as they stand on the screen, so call this while the box is shown.
+QString MessageBoxCopyText(const QMessageBox& box) {
+    // The order of the buttons differs between desktops; buttons() does not promise to follow it.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* left, const QAbstractButton* right) {
+                         return left->x() < right->x();
+                     });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove('&');  // the mark of the mnemonic, not part of what is shown
+        labels << label;
+    }
+    const QString rule(27, QChar('-'));
+    const QStringList lines{rule,       box.windowTitle(),  rule, box.text(), rule,
+                            labels.join("   "), rule};
+    return lines.join('\n') + '\n';
+}
+
+// Lets the user copy the box with the usual keys or from a right-click menu. An action, unlike a
+// further button, leaves the box open and has no part in its answer.
+void AddCopyAction(QMessageBox* box) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together only when asked for: by then the box has its buttons in place.
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QApplication::clipboard()->setText(MessageBoxCopyText(*box));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 Dialogs& Dialogs::Current() { return g_override ? *g_override : RealDialogs(); }
@@ -43,6 +90,7 @@
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
     box.setText(text);
+    AddCopyAction(&box);
     switch (buttons) {
         case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
         case Buttons::OkCancel:
